The safe-apply tests can pass when the result is wrong. The screen check looks at the red channel only, so a wrong green or blue table goes unnoticed. The completed and finished applies are never checked for having saved Night itself, and the completed apply could report refused tables. These tests should fail in such cases, because they guard what users see after an apply.

The helper that checks the screens builds the expected transfer tables for each display and then compares only `red` with what the gamma fake has loaded. `ColorAdjustment` has separate gammas and gains for the three channels, and `warmth` probably shifts them unequally as well. A repair that restores red but leaves green or blue from the interrupted command is therefore accepted, although the user would see a colour cast.

The second weakness is that the helper compares the screen with whatever is saved, and falls back to the neutral adjustment when nothing is. That is right for an undone apply, but it makes the check circular for one that should have taken effect. If `applySafe` showed neutral tables and saved nothing, the completed apply would still satisfy it. `writeErrors` is only checked for having two elements, and a refused table also occupies one. In the stopped cases, the saved adjustments are only counted: two entries with any values satisfy the `2u` expected when `reachedSavedValues` is true.

I keep the helper's meaning, since the undone cases need its neutral fallback, and make it compare all three channels. Whether Night was really saved is a separate question, so it gets its own check in `SafeApplyDesk`, which looks up each display through `keyOf` and compares the whole adjustment with `safeApplyNight`. Requiring Night inside the screen helper would be wrong, because the same helper serves cases where nothing is saved. Writing out literal table values would tie these tests to the gamma formula, which is not their subject.

Suppose nothing is saved and a screen keeps a table made with `blueGain` 0.5. Its red table is probably identical to the neutral one, so the present comparison passes, while the new comparison of `blue` fails. Suppose instead that the stopped apply at `values-saved` ends with two entries whose `warmth` is 0 rather than 0.6, and the screens match those entries. Today the count is 2 and the screens agree, so the case passes. With the new check, both entries differ from `safeApplyNight` and the case fails.

The completed apply should also show that every element of `writeErrors` is empty, that `notSavedCause` is not set and that no intent remains, because `applySafe` promises to remove the intent last. Reading the intent from the fake store adds no event, so the later expectation about the end of the log is unaffected. The new lookup asserts that an entry exists before reading it, so a missing entry is a clean failure rather than an invalid access. Exact equality should be safe for green and blue, since red is already compared exactly and the fake keeps the three tables as it receives them. Both values of Night are ordinary ones, so I expect them to be saved unchanged. No production code has to change.

@@ -51,7 +51,21 @@
             const auto expected =
                 world.controller->makeTransferTables(found == saved.end() ? ColorAdjustment{} : found->second);
             ASSERT_TRUE(world.gamma->loaded().contains(display.id));
-            EXPECT_EQ(world.gamma->loaded().at(display.id).red, expected.red);
+            const auto shown = world.gamma->loaded().at(display.id);
+            EXPECT_EQ(shown.red, expected.red);
+            EXPECT_EQ(shown.green, expected.green);
+            EXPECT_EQ(shown.blue, expected.blue);
+        }
+    }
+    // Night, and nothing else, is saved for every display under the key the application reads.
+    void expectNightIsSavedForEvery() const {
+        const auto& saved = world.preferences->stored.displayAdjustments;
+        EXPECT_EQ(saved.size(), displays.size());
+        for (const auto& display : displays) {
+            SCOPED_TRACE(display.name);
+            const auto found = saved.find(keyOf(display));
+            ASSERT_TRUE(found != saved.end());
+            EXPECT_EQ(found->second, safeApplyNight);
         }
     }
 };
@@ -114,6 +128,7 @@
                                         "; these displays show their saved values again.");
 
         EXPECT_EQ(desk.world.preferences->stored.displayAdjustments.size(), stop.reachedSavedValues ? 2u : 0u);
+        if (stop.reachedSavedValues) desk.expectNightIsSavedForEvery();
         desk.expectScreensShowSavedValues();
         EXPECT_FALSE(desk.world.rollbackStore->loadIntent().has_value());
         EXPECT_FALSE(desk.world.rollbackStore->loadLastRollback().has_value()) << "a safe apply has no rollback";
@@ -156,6 +171,12 @@
                                                   true, desk.displays);
     EXPECT_EQ(outcome.refusal, DisplayDesiredStateApplier::SafeApplyOutcome::Refusal::none);
     ASSERT_EQ(outcome.writeErrors.size(), 2u);
+    // The apply did what it was asked to: both tables were taken, Night is saved for both displays
+    // and nothing is left to repair.
+    for (const auto& error : outcome.writeErrors) EXPECT_FALSE(error.has_value());
+    EXPECT_FALSE(outcome.notSavedCause.has_value());
+    desk.expectNightIsSavedForEvery();
+    EXPECT_FALSE(desk.world.rollbackStore->loadIntent().has_value());
     const auto& log = *desk.world.log;
     const auto intentSaved = std::find(log.begin(), log.end(), "pending.save");
     const auto firstTable = std::find(log.begin(), log.end(), "gamma.write 2");
